Scrolling gets stuck in the grid when a row or column is larger than the distance being scrolled. Turning the wheel up, paging with the scroll bar and pressing Page Up or Page Down can leave the view where it was, so the user cannot get past a tall row this way. ScrollIntoView also shifts the view back and forth when the cell overhangs it on both sides.

Paging and upward wheel turns should get past such rows and columns, moving at least one row up per wheel event without smooth scrolling. A cell that overhangs the view on both sides should leave it in place. Ordinary-sized rows should page as before.

The wheel shows the problem most plainly. WheelScroll asks ScrollTo for m_vertPos - Delta and leaves the rest to it. Without smooth scrolling, the wished position is then snapped, probably to the first row edge at or after it. Going down, that always helps. Going up, the snap works against the move, because it can carry the wish back to the position the view already has.

Take rows 20, 300 and 20 high, so the edges lie at 0, 20, 320 and 340, and let the view stand at 320. A wheel notch of 120 asks for 200. The first edge at or after 200 is 320, so the view does not move, and the next notch does the same. The wish has to reach 20 before anything happens, and a single notch does not get there.

Page-back on the scroll bar has the same weakness and a second one of its own. ScrollStep subtracts page minus one row minus bar, held at 0 or more. If the row in c is at least as large as what page minus bar leaves, the step is 0 and the result is simply current. That case is stuck even with smooth scrolling, because no snapping is involved.

Page-forward fails through the same clamp. With ten rows of 20, then one of 300, a page of 200, no bar and position 0, c2 is row 11. The present expression is max(0, 200 - 300), which is 0, so the page button does nothing although the tall row lies directly below. The intention of keeping one row of the old view in sight is sound, but it cannot be met when that row does not fit.

For the upward moves I want one rule: without smooth scrolling, the wish must be no higher than the last edge before the current position. EdgeBefore computes that edge from a count, a position and a size function, so it serves rows and columns alike. Taking std::min of the original wish and that edge leaves every wish that already reaches the edge untouched. In the wheel example the wish becomes min(200, 20), which is 20, and row 2 comes to the top.

The obvious alternative is to put this rule into ScrollTo, where it would cover every request. I reject that because ScrollStep also hands over plain slider positions through codes 4 and 5. A thumb dragged up by a pixel would then jump a whole row, whereas a drag is an absolute position and gets there by itself. The rule belongs to relative moves, so it goes where those wishes are formed.

In ScrollStep I name what a page shows as view, which is page less bar and at least 0. The step stays view minus the kept row while that row is smaller than view, which gives the same number as today. Only a row of view's size or more changes the outcome: the step is then a full view instead of 0. For page-back this is combined with EdgeBefore, so a small positive step across a tall row gets through as well.

A full view forward needs some care, since snapping upward could skip a row that shows only its first few pixels. Suppose nine rows of 20 are followed by two of 300, with a view of 200 and position 0. The full step asks for 200, and snapping would go to 480, so row 10 would never stand at the top. I therefore first take the last edge at or before the wish, here 180, provided it lies beyond current. If one row fills the whole view there is no such edge, and the full step goes on to the next one.

Smooth scrolling must keep its pixel positions, so both edge rules are skipped when it is on for that direction. Only the full-view step applies there. The line steps, codes 0 and 1, keep their arithmetic; code 1 merely reads the row size through the small shown helper.

The Page Up key needs a slightly different guarantee, because FindPageUp derives the target row from TopVisibleRow after scrolling. If the top row does not change, the target row does not change either, and the current cell is chosen again. So if the snapped wish does not get above the top of top0, I aim at the top of the row before it. With row 3 current and on top at 320 and a view of 200, the wish of 120 snaps back to 320 today, while the new lines scroll to 20 and aim at row 2. The guard top0 > 1 keeps the first row out of this.

FindPageDown already passes a tall row, but only when that row is the current one and strictly taller than the view. If the wheel has brought another tall row to the top, or the row matches the view exactly, last equals top0 and the scroll aims at the row already on top. Adding last == top0 to the condition covers both cases. The existing test stays beside it, because a tall current row can be last without being on top, and std::min still stops at m_rowCount.

ScrollIntoView has a related defect. When the cell overhangs both sides, both corrections run, and the second uses an r or b measured before the first. With m_dataTop 0, a client height of 200, a row from 20 to 320 and position 30, t is -10 and b is 290, so vp goes to 20 and then to 110. Called again at 110, it returns to 30. Such a cell already fills the view, so I let scrollH and scrollV be true only when exactly one side overhangs. A cell that overhangs one side gets the same correction as now.

One consequence deserves mention: a fine wheel delta going up, from a touchpad for instance, now moves a full row per event when smooth scrolling is off. Downward deltas probably do that already because of the snapping, so the two directions become alike. Collecting small deltas would need state kept between events, which is a separate matter.

Tests should pin the three-row example: from 320, a wheel delta of 120 gives 20, and a page back with a page of 200 does too. The ten-plus-one example should page from 0 to 200, and the variant with two tall rows from 0 to 180. Two consecutive ScrollIntoView calls on a cell overhanging both sides should leave the position alone. A grid of uniform 20-pixel rows should page by 180 as today, and smooth mode should accept a small upward wheel delta as plain pixels.

@@ -8,6 +8,26 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The last row or column edge that lies before Pos, or 0 when there is none. Size(K) gives the
+// height or width of item K, counted from 1. With sizes 20, 300 and 20 the edges are 0, 20, 320
+// and 340, so position 320 gives 20 and position 321 gives 320.
+template <typename TSize>
+int EdgeBefore(int Count, int Pos, TSize Size)
+{
+    int edge = 0;
+    for (int k = 1; k <= Count; ++k) {
+        const int next = edge + Size(k);
+        if (next >= Pos)
+            break;
+        edge = next;
+    }
+    return edge;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Selection
@@ -315,7 +335,13 @@
     // 14 current it is 3, so a view that then starts at row 1 leads to row 4. With the first row
     // already on top it is 0, which aims at row 1.
     const int offset = top0 == 1 ? 0 : std::max(0, m_row - top0);
-    ScrollTo(Qt::Vertical, m_vertPos - (ClientHeight() - m_dataTop), false);
+    int to = m_vertPos - (ClientHeight() - m_dataTop);
+    // Snapping goes to the next row top, so a page that ends inside a tall row would come back to
+    // the row already on top, and the same cell would be found again. The view then starts at the
+    // row above instead.
+    if (top0 > 1 && Snap(Qt::Vertical, to) >= CalcRowTop(top0))
+        to = CalcRowTop(top0 - 1);
+    ScrollTo(Qt::Vertical, to, false);
     int row = std::min(TopVisibleRow() + offset, m_rowCount);
     // If the target cannot be selected, the search goes upwards in the same column.
     for (int tried = 0; tried <= m_row && row >= 1; ++tried, --row)
@@ -337,9 +363,9 @@
     // the offset is stretched to aim at the last row.
     if (last == m_rowCount && CalcRowTop(top0) == m_vertPos)
         offset = std::max(0, m_rowCount - top0);
-    // A current row taller than the view would be chosen as the new top again and again. Going on
-    // to the next row lets paging get past it.
-    if (last == m_row && ClientHeight() - m_dataTop < m_rows[size_t(m_row)].Height)
+    // A top row that fills the view by itself, or a current row taller than the view, would be
+    // chosen as the new top again and again. Going on to the next row lets paging get past it.
+    if (last == top0 || (last == m_row && ClientHeight() - m_dataTop < m_rows[size_t(m_row)].Height))
         last = std::min(last + 1, m_rowCount);
     // The last row in view becomes the top one, so two pages overlap by that row.
     ScrollTo(Qt::Vertical, CalcRowTop(last), false);
@@ -417,18 +443,25 @@
     const int l = m_dataLeft + CalcColLeft(ACol) - m_horzPos;
     const int r = l + m_cols[size_t(ACol)].Width;
     int hp = m_horzPos;
-    const bool scrollH = l < m_dataLeft || r > ClientWidth();
-    if (l < m_dataLeft)
+    const bool overLeft = l < m_dataLeft;
+    const bool overRight = r > ClientWidth();
+    // A cell that reaches past both sides already fills the view. Correcting both sides would
+    // shift the view to and fro with every call, so it stays where it is.
+    const bool scrollH = overLeft != overRight;
+    if (overLeft)
         hp = std::max(0, hp + l - m_dataLeft);
-    if (r > ClientWidth())
+    else if (overRight)
         hp = std::min(m_horzMax, hp + r - ClientWidth());
     const int t = m_dataTop + CalcRowTop(ARow) - m_vertPos;
     const int b = t + m_rows[size_t(ARow)].Height;
     int vp = m_vertPos;
-    const bool scrollV = t < m_dataTop || b > ClientHeight();
-    if (t < m_dataTop)
+    const bool overTop = t < m_dataTop;
+    const bool overBottom = b > ClientHeight();
+    // The same holds for a row that reaches past the top and the bottom.
+    const bool scrollV = overTop != overBottom;
+    if (overTop)
         vp = std::max(0, vp + t - m_dataTop);
-    if (b > ClientHeight())
+    else if (overBottom)
         vp = std::min(m_vertMax, vp + b - ClientHeight());
     if (scrollH && !scrollV) {
         SetHorzScrollPos(hp);
@@ -487,17 +520,37 @@
         return current;
     const int c = firstFrom(current);
     const int lastSize = size(count);
+    const bool smooth = horizontal ? m_smoothHorScroll : m_smoothVerScroll;
+    // The part of a page that the other scroll bar leaves free.
+    const int view = std::max(0, page - bar);
+    const auto shown = [&](int K) { return K == 0 ? lastSize : size(K); };
+    // A page is shortened by one row or column, so something of the old view stays visible. A page
+    // of 200 with rows of 20 and no other bar moves by 180. A row or column that does not fit into
+    // the view beside others cannot be kept, and the page then moves by the whole view.
+    const auto pageStep = [&](int K) { return shown(K) < view ? view - shown(K) : view; };
     switch (Code) {
     // With rows 20, 30 and 40 high and position 50, c is row 3. Stepping back takes the height of
     // row 2 and gives 20, while stepping on takes the height of row 3 and gives 90.
     case 0: return current - (c == 0 ? lastSize : size(std::max(1, c - 1)));
-    case 1: return current + (c == 0 ? lastSize : size(c));
-    // A page is shortened by one row or column, so something of the old view stays visible. A page
-    // of 200 with rows of 20 and no other bar moves by 180.
-    case 2: return current - std::max(0, page - (c == 0 ? lastSize : size(c)) - bar);
+    case 1: return current + shown(c);
+    case 2: {
+        const int to = current - pageStep(c);
+        // Snapping goes to the next edge, which is the current one when the page ends inside a
+        // large row or column. Going back at least one edge gets past it.
+        return smooth ? to : std::min(to, EdgeBefore(count, current, size));
+    }
     case 3: {
-        const int c2 = firstFrom(current + page - bar);
-        return current + std::max(0, page - (c2 == 0 ? lastSize : size(c2)) - bar);
+        const int c2 = firstFrom(current + view);
+        const int to = current + pageStep(c2);
+        if (!smooth && shown(c2) >= view) {
+            // Snapping a whole view onwards could skip a row or column that has only begun to
+            // show, so the page starts at the last edge within reach. When one item fills the
+            // view there is no such edge, and the page goes on to the next one.
+            const int edge = EdgeBefore(count, to + 1, size);
+            if (edge > current)
+                return edge;
+        }
+        return to;
     }
     case 4:
     case 5: return Pos;
@@ -544,7 +597,15 @@
 {
     // The delta is taken as pixels, and a positive one moves towards the top. A usual wheel notch
     // of 120 asks for a position 120 lower.
-    ScrollTo(Qt::Vertical, m_vertPos - Delta, true);
+    int to = m_vertPos - Delta;
+    // Snapping goes to the next row top, so a turn towards the top that ends inside a tall row
+    // would lead back to where the view is. Going back at least one row top gets past the row:
+    // with rows 20, 300 and 20 high, a notch at position 320 leads to 20.
+    if (Delta > 0 && !m_smoothVerScroll) {
+        const auto height = [this](int K) { return m_rows[size_t(K)].Height; };
+        to = std::min(to, EdgeBefore(m_rowCount, m_vertPos, height));
+    }
+    ScrollTo(Qt::Vertical, to, true);
 }
 
 void TklGrid::BarAction(Qt::Orientation Bar, int Action)
